The conflict tests for the company archive claim that a refused save or deletion writes nothing, but they check only part of that. A save that is refused yet still deletes the phone the user had removed would pass. So would a refused deletion that drops the company record itself, or a job role and its risk. When another workstation's write causes a refusal, the tests should fail if the company's record, phones, departments, job roles, risks or enabled exams differ from what that workstation left. Otherwise a partial write could slip through unnoticed.

The two conflict tests follow the same course: another workstation writes, the program tries to delete or save with the row it read earlier, and a refusal must leave the archive alone. The return value and the modificataAltrove flag are checked well. What is weak is the proof that nothing was written, because it rests on a few counts, each aimed at one particular row or value.

In the save test the pending work is a renamed company, a changed first number, a deleted second phone and an added third. The final checks of a refused save look for the new name, for the third phone through tel, and for the number 0543 2. Those cover the rename, the insertion and the update, but not the deletion. Suppose SalvaAzienda refuses because the company changed, but the deletion of the second phone has already been committed. The name is not the new one, tel counts 0 and the count for 0543 2 is 0, so the test passes although the user has lost a number.

The deletion test has the same kind of hole. Beside the refusal it counts departments and enabled exams, which would still read 1 and 2 if the company's own record had gone and its dependants had stayed. A job role or a risk that disappears alone is missed as well, because the enabled exams are counted directly by IDRischioMansione and do not depend on those parents being present.

I could add one count for each missing row, but the expected numbers vary from case to case. When the other workstation has itself deleted the second phone, that phone is rightly absent after the refusal, and when it has deleted the company, the record is rightly absent too. Counts would therefore need extra data columns, and they would still overlook a value altered in place. Comparing the company's content before and after the call states the rule directly and needs no expectation per case.

So I add contenutoAzienda, which returns one text per row for the company record, its phones, departments, job roles, risks and enabled exams. It selects all columns, so the search key beside the name is compared along with it. Each query that can return several rows has an ORDER BY, which keeps the comparison independent of the order in which SQLite happens to visit them. NULL is written as a word of its own, so that a column changed from NULL to an empty text shows up as a difference.

The moment of the first reading matters. It has to come after the other workstation's write and before the call under test. If it came earlier, the legitimate change made elsewhere would look like damage done by the refused call. With the company renamed elsewhere to Rossi Group, both readings contain Rossi Group and compare equal. With the half-finished save described above, the second reading is one text shorter than the first, and QCOMPARE fails.

A failing query needs care, since two failed readings would otherwise be equal and the test would pass without having compared anything. The helper returns an empty list on any failure, and both tests require the first reading not to be empty. A failure in the second reading alone then gives an empty list against a filled one, which is also reported. The case where the company was already deleted elsewhere should still give a filled list, because the existing comment says that a bare DELETE leaves the dependants in place, and the phones and departments are read by IDAzienda without going through the company table.

The existing counts stay, since they name the row at fault more plainly than a list comparison does. The new comparison applies only to the refused outcomes, because a successful save or deletion is meant to change the content. The introduction at the top says that results are judged by the return value and by counting rows, so it has to mention the comparison too. I expect the strengthened tests to pass with the program as it stands, because the declarations of SalvaAzienda and EliminaAzienda promise all or nothing, and a conflict is documented as a refusal.

@@ -5,7 +5,8 @@
  * through plain SQL, so the search keys have to be written before a search can find a row. The
  * conflict tests share one pattern: read a row, let AltraPostazione write to the same archive,
  * then delete or save with the row as first read. The result is judged both by what the call
- * returns and by counting rows afterwards.
+ * returns and by what the archive holds afterwards: rows are counted and, after a refusal, the
+ * company's whole content is compared with what it was just before the call.
  */
 #include "core/archivi/DatiStile.h"
 #include "core/archivi/RigaLetta.h"
@@ -38,6 +39,39 @@
     for (int i = 0; i < m.rowCount(); ++i)
         r << m.data(m.index(i, ModelloAziende::colRagioneSociale)).toString();
     return r;
+}
+
+// What the archive holds of a company, one text per row: its record, phones, departments, job
+// roles, their risks and enabled exams, with all their columns. Empty when a query fails, so the
+// first of two readings has to be checked for that before the second is compared with it.
+QStringList contenutoAzienda(int idAzienda)
+{
+    const QStringList interrogazioni{
+        "SELECT * FROM Aziende WHERE IDAzienda = %1",
+        "SELECT * FROM AziendeTelefono WHERE IDAzienda = %1 ORDER BY ID",
+        "SELECT * FROM Reparti WHERE IDAzienda = %1 ORDER BY IDReparto",
+        "SELECT m.* FROM MansioniReparti m JOIN Reparti r ON r.IDReparto = m.IDReparto"
+        " WHERE r.IDAzienda = %1 ORDER BY m.IDMansione",
+        "SELECT k.* FROM RischiMansioni k JOIN MansioniReparti m ON m.IDMansione = k.IDMansione"
+        " JOIN Reparti r ON r.IDReparto = m.IDReparto WHERE r.IDAzienda = %1 ORDER BY k.IDRischioMansione",
+        "SELECT e.* FROM AbilitazioneEsamiRischi e JOIN RischiMansioni k ON k.IDRischioMansione = e.IDRischioMansione"
+        " JOIN MansioniReparti m ON m.IDMansione = k.IDMansione JOIN Reparti r ON r.IDReparto = m.IDReparto"
+        " WHERE r.IDAzienda = %1 ORDER BY e.IDRischioMansione, e.IDEsameRischio",
+    };
+    QStringList contenuto;
+    for (const QString &sql : interrogazioni) {
+        QSqlQuery q(db());
+        if (!q.exec(sql.arg(idAzienda)))
+            return {};
+        const int colonne = q.record().count();
+        while (q.next()) {
+            QStringList campi;
+            for (int i = 0; i < colonne; ++i)
+                campi << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            contenuto << campi.join(QLatin1Char('|'));
+        }
+    }
+    return contenuto;
 }
 
 } // namespace
@@ -295,6 +329,9 @@
 
     AltraPostazione altra(db());
     QVERIFY2(altra.esegui(altrove.arg(rossi)), qPrintable(altra.errore()));
+    // Read after the other workstation's write, which a refused deletion has to leave as it is.
+    const QStringList prima = contenutoAzienda(rossi);
+    QVERIFY(!prima.isEmpty());
 
     QString errore;
     bool modificataAltrove = false;
@@ -311,6 +348,8 @@
         // the dependants in place: removing them is the work of EliminaAzienda().
         QCOMPARE(conta("SELECT COUNT(*) FROM Reparti WHERE IDReparto = 100"), 1);
         QCOMPARE(conta("SELECT COUNT(*) FROM AbilitazioneEsamiRischi WHERE IDRischioMansione = 100"), 2);
+        // The counts say nothing of the company's own record, nor of the job role and its risk.
+        QCOMPARE(contenutoAzienda(rossi), prima);
     } else {
         QCOMPARE(conta("SELECT COUNT(*) FROM Reparti WHERE IDReparto = 100"), 0);
     }
@@ -438,6 +477,10 @@
         const QString sql = altrove.contains(QLatin1String("%1")) ? altrove.arg(rossi) : altrove;
         QVERIFY2(altra.esegui(sql), qPrintable(altra.errore()));
     }
+
+    // Read after the other workstation's write, which a refused save has to leave as it is.
+    const QStringList prima = contenutoAzienda(rossi);
+    QVERIFY(!prima.isEmpty());
 
     // The user renamed the company, changed the first number, deleted the
     // second and added a third.
@@ -485,6 +528,9 @@
     // "Rossi Group" there.
     QCOMPARE(tel.value(0).toInt(), 0);
     QCOMPARE(conta("SELECT COUNT(*) FROM AziendeTelefono WHERE Numero = '0543 2'"), 0);
+    // The deletion of the second phone must be undone as well, unless the other workstation had
+    // already deleted it: in that case it is missing from both readings.
+    QCOMPARE(contenutoAzienda(rossi), prima);
 }
 
 void TestAziende::aziendaNuovaAbbandonata()
